The start-point tests check too little of what the accessors report. The mixed model is solved from one start only. After each model change, only a few values are compared, so a stale objective, gradient or constraint value would go unnoticed.

Please compare the full set of reported values (point, objective, constraints, violations, gradient, whole Jacobian and its rows) with hand values at several starts, with and without presolve, and after every model change, including a changed objective, a changed bound and a solve after MX_update. The bound, integrality and objective-target tests should also check the point or violations they leave behind.

The mixed model combines linear, quadratic, L2-norm and callback terms, so it is the best probe in these tests for a wrong merge or a wrong evaluation. At present it is used thinly. The test solves it three times from the start (1, 2, 3), but inside the loop it compares only the evaluation counts. The hand values of the objective, constraints, gradient and Jacobian are compared once, after the last round, which runs with presolve set to 0. A wrong value in the first two rounds would pass.

The second half of the same test changes the model and solves again, and it is thinner still. After the coefficient of x1 in constraint 1 becomes 4, it reads only the Jacobian entry (1, 1) and the value of constraint 1. After the deletion of a coordinate and the added constant, it reads the number of entries, constraint 0 and the entry (0, 0). Apart from the entry (0, 1) after MX_update, the objective, its gradient, constraint 2 and the other entries are never read again, although re-solves are where stale values would probably appear.

I want one comparison that covers everything the accessors return and that any test can call after a solve. For that the expected values must follow the model, so I put the closed form into a small struct, MixedModel. It holds the start and the few quantities that a test changes, and it returns the objective, the constraints, the gradient and the Jacobian entries. A test applies a change to the context, makes the same change to the struct, and compares.

The alternative is to write a literal table after each change, as the current test does for the first start. That gives fully independent numbers, but each step would need about fifteen of them, and most would repeat the previous step. The risk of the closed form is that an error in it goes unseen. I therefore keep the literal values at (1, 2, 3) where they are, and I also check the closed form against literal objective and constraint values at each new start.

The comparison itself, expectMixed, reads the solution, all constraint values, the objective gradient and the constraint violations, and it checks that the single-item calls for a constraint value and a variable value agree with the arrays. For the Jacobian it collects all entries into a map keyed by row and variable. A map fits because the merged pattern promises one entry per coordinate, so a repeated entry is a failure in its own right. It also spares the test from relying on the order in which the entries arrive.

The size of the map matters as much as its values. After a deletion the expected map has no entry (0, 1), so an entry that survives with the value zero fails on the count. The row calls fill a second map, which must equal the first exactly. This takes over the present check of row 1 alone and extends it to all three rows, so the separate block for row 1 can go without losing anything. The existing jac lookup can use the same collected map.

For the new starts I choose points whose values are exact in double arithmetic apart from a quotient or two. At (3, 4, 2) the norm is 5, so constraint 2 is 5 - 2 = 3, above its upper bound 0. Today the violation call on this model sees only sqrt(5) - 3, which is feasible and gives 0. The new case expects a violation of 3 with a nonzero mark, together with objective 28 and constraints 25 and 22.

The start (0, -1, 2) covers another edge. With x0 at zero, the callback entry (0, 2), the quadratic entry (1, 2) and the norm entry (2, 0) are all zero, yet they belong to the pattern, so nine entries must still be reported. I avoid a start with both x0 and x1 at zero, because the norm has no derivative there and the closed form would divide by zero. The third start, (-3, -4, 1), brings negative values and a violation of 4. Each start runs in a new context, once with the default presolve and once with it off.

An infeasible start does not change the return code here. With the algorithm option at -2 the solve ends after the start point, and the crossed-bounds test already accepts 0 while its constraint value 2 lies under the lower bound 5. I compare the mark of a violated constraint only with zero, since the sign convention is pinned down for variables but not for constraints.

The changes become a test of their own, because they no longer share anything with the first half except the model. As a worked example, take the step that sets the coefficient to 4. The present lines confirm 4 for entry (1, 1) and 17 for constraint 1, and would pass even if the objective had become 0. The new lines confirm the same two numbers and also require objective 9, constraint 0 at 6, constraint 2 at sqrt(5) - 3, gradient (5, 4, 1) and the eight other Jacobian entries.

I add two changes that are missing now. A linear objective term 3 x1 raises the objective from 9 to 15 and the second gradient component from 4 to 7, while the Jacobian stays the same. Moving the upper bound of constraint 2 to -1 leaves every function value alone, but the same start now violates it by sqrt(5) - 2. Together they show that a change reaches what it should and nothing else.

The MX_update step keeps its checks that the pattern grows back and that the linear value 4 is present. It stops there today, although a user probably solves next. I follow it with a solve, which must report constraint 0 as 1 + 8 + 3 + 10 = 22 and the callback parts of the Jacobian that the update leaves out.

Three smaller tests leave similar gaps. The bound and integrality test reads the violations as arrays, while MX_get_var_viol is called only for its return codes, so I compare its results with the arrays. The objective-target test reads the point only after its second solve, so I check objective 4 and x = 2 after the first. The crossed-bounds test infers the projected start from the constraint value 2, which x = (1, 1) would give as well. I read both variables, the violation 5 - 2 = 3 and the two Jacobian entries.

The comparisons with hand values use EXPECT_DOUBLE_EQ as the present ones do, since sums and the norm may be rounded in a different order. Agreement between two accessors is checked exactly, because both should return the same stored number. The only new requirements are a few standard headers. I have not run any of this, so the point to watch first is the solve directly after MX_update.

@@ -1,10 +1,14 @@
 // Solves through MX_solve that stop before any algorithm: the start point
 // and its derivatives as the accessors report them, callback failures,
 // problem errors, reports, and re-solves of a changed model.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval_fixture.h"
@@ -42,6 +46,43 @@
   }
 };
 int Failing::code = 0;
+
+// Entries of a Jacobian by (row, variable).
+using Entries = std::map<std::pair<int, int>, double>;
+
+// The model of Solve::buildMixed in closed form at the start x. The other
+// fields follow what a test changes in the context after building it.
+struct MixedModel {
+  double x[3];
+  double objX1 = 0;     // linear coefficient of x1 in the objective
+  double c0X1 = 1;      // linear coefficient of x1 in c0
+  bool c0HasX1 = true;  // false: that term is deleted
+  double c0Constant = 0;
+  double c1X1 = 1;      // linear coefficient of x1 in c1
+  double c2Up = 0;      // upper bound of c2
+  MixedModel(double x0 = 1, double x1 = 2, double x2 = 3) : x{x0, x1, x2} {}
+
+  double norm() const { return std::sqrt(x[0] * x[0] + x[1] * x[1]); }
+  double obj() const { return 2 * x[0] + objX1 * x[1] + x[1] * x[1] + x[0] * x[2]; }
+  std::array<double, 3> cons() const {
+    const double linear0 = x[0] + (c0HasX1 ? c0X1 * x[1] : 0.0);
+    return {{linear0 + x[0] * x[0] * x[2] + c0Constant, 3 * x[0] * x[2] + c1X1 * x[1], norm() - x[2]}};
+  }
+  std::array<double, 3> objGrad() const { return {{2 + x[2], objX1 + 2 * x[1], x[0]}}; }
+  Entries jac() const {
+    Entries e;
+    e[{0, 0}] = 1 + 2 * x[0] * x[2];
+    if (c0HasX1) e[{0, 1}] = c0X1;
+    e[{0, 2}] = x[0] * x[0];
+    e[{1, 0}] = 3 * x[2];
+    e[{1, 1}] = c1X1;
+    e[{1, 2}] = 3 * x[0];
+    e[{2, 0}] = x[0] / norm();
+    e[{2, 1}] = x[1] / norm();
+    e[{2, 2}] = -1;
+    return e;
+  }
+};
 
 struct Solve : EvalModel {
   void setInt(int id, int v) { ASSERT_EQ(MX_set_int_param(kc, id, v), 0); }
@@ -66,10 +107,10 @@
   // c0 = x0 + x1 + x0^2 x2      (linear + callback)
   // c1 = 3 x0 x2 + x1           (quadratic + linear)
   // c2 = ||(x0, x1)|| - x2 <= 0 (L2 norm + linear)
-  void buildMixed() {
+  // Only the start is taken from w; the terms are always those above.
+  void buildMixed(const MixedModel &w = MixedModel()) {
     build(3, 3);
-    const double x0[] = {1, 2, 3};
-    ASSERT_EQ(MX_set_var_primal_init_values_all(kc, x0), 0);
+    ASSERT_EQ(MX_set_var_primal_init_values_all(kc, w.x), 0);
     ASSERT_EQ(MX_add_obj_linear_term(kc, 0, 2.0), 0);
     ASSERT_EQ(MX_add_obj_quadratic_term(kc, 1, 1, 1.0), 0);
     const int lc[] = {0, 0, 1, 2}, lv[] = {0, 1, 1, 2};
@@ -86,16 +127,69 @@
     const int gv[] = {2, 0}, jc[] = {0, 0}, jv[] = {0, 2};
     ASSERT_EQ(MX_set_cb_grad(kc, cb, 2, gv, 2, jc, jv, mixedGrad), 0);
   }
-  double jac(int row, int var) {
+  // The whole Jacobian as reported; a coordinate may appear once.
+  Entries jacobian() {
     MX_nnz nnz = 0;
     EXPECT_EQ(MX_get_jacobian_nnz(kc, &nnz), 0);
     std::vector<int> r(nnz), c(nnz);
     std::vector<double> v(nnz);
     EXPECT_EQ(MX_get_jacobian_values(kc, r.data(), c.data(), v.data()), 0);
+    Entries e;
     for (MX_nnz k = 0; k < nnz; ++k)
-      if (r[k] == row && c[k] == var) return v[k];
+      EXPECT_TRUE(e.emplace(std::make_pair(r[k], c[k]), v[k]).second)
+          << "repeated entry (" << r[k] << ", " << c[k] << ")";
+    return e;
+  }
+  double jac(int row, int var) {
+    const Entries e = jacobian();
+    const auto at = e.find({row, var});
+    if (at != e.end()) return at->second;
     ADD_FAILURE() << "no entry (" << row << ", " << var << ")";
     return NAN;
+  }
+  // Compares what the accessors report after a solve that ended at the start
+  // with the values of w: whole arrays, single items and Jacobian rows.
+  void expectMixed(const MixedModel &w) {
+    int status = 1;
+    double obj = 0, x[3], lambda[6];
+    ASSERT_EQ(MX_get_solution(kc, &status, &obj, x, lambda), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(obj, w.obj());
+    int infeas[3];
+    double c[3], g[3], viols[3];
+    ASSERT_EQ(MX_get_con_values_all(kc, c), 0);
+    ASSERT_EQ(MX_get_objgrad_values_all(kc, g), 0);
+    ASSERT_EQ(MX_get_con_viols_all(kc, infeas, viols), 0);
+    const std::array<double, 3> cWant = w.cons(), gWant = w.objGrad();
+    Entries byRow;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(x[i], w.x[i]);
+      EXPECT_DOUBLE_EQ(c[i], cWant[i]);
+      EXPECT_DOUBLE_EQ(g[i], gWant[i]);
+      double one = NAN;
+      ASSERT_EQ(MX_get_var_primal_value(kc, i, &one), 0);
+      EXPECT_EQ(one, x[i]);
+      ASSERT_EQ(MX_get_con_value(kc, i, &one), 0);
+      EXPECT_EQ(one, c[i]);
+      // Only c2 has a bound.
+      const double over = i == 2 ? std::max(0.0, c[i] - w.c2Up) : 0.0;
+      EXPECT_DOUBLE_EQ(viols[i], over);
+      EXPECT_EQ(infeas[i] != 0, over > 0);
+      MX_nnz rowNnz = 0;
+      ASSERT_EQ(MX_get_jacobian_nnz_one(kc, i, &rowNnz), 0);
+      std::vector<int> rv(rowNnz);
+      std::vector<double> rj(rowNnz);
+      ASSERT_EQ(MX_get_jacobian_values_one(kc, i, rv.data(), rj.data()), 0);
+      for (MX_nnz k = 0; k < rowNnz; ++k) byRow[{i, rv[k]}] = rj[k];
+    }
+    const Entries all = jacobian(), want = w.jac();
+    EXPECT_EQ(byRow, all);
+    EXPECT_EQ(all.size(), want.size());
+    for (const auto &e : want) {
+      const auto at = all.find(e.first);
+      EXPECT_DOUBLE_EQ(at == all.end() ? NAN : at->second, e.second) << e.first.first << "," << e.first.second;
+    }
   }
 };
 
@@ -113,6 +207,7 @@
     ASSERT_EQ(MX_get_number_GA_evals(kc, &ga), 0);
     EXPECT_EQ(fc, 1);
     EXPECT_EQ(ga, 1);
+    expectMixed(MixedModel());
   }
   EXPECT_EQ(MXL_get_number_FC_evals(nullptr), MX_RC_BAD_KCPTR);
   int status = 1;
@@ -131,14 +226,6 @@
     EXPECT_DOUBLE_EQ(g[i], gWant[i]) << i;
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(jac(i, j), J[i][j]) << i << "," << j;
   }
-  // Row access agrees with the whole matrix.
-  MX_nnz rowNnz = 0;
-  int rv[3];
-  double rj[3];
-  ASSERT_EQ(MX_get_jacobian_nnz_one(kc, 1, &rowNnz), 0);
-  ASSERT_EQ(rowNnz, 3);
-  ASSERT_EQ(MX_get_jacobian_values_one(kc, 1, rv, rj), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(rj[k], jac(1, rv[k]));
   // c2 = sqrt(5) - 3 is below its upper bound 0: no violation.
   int infeas[3];
   double viols[3];
@@ -146,35 +233,88 @@
   EXPECT_EQ(infeas[2], 0);
   EXPECT_EQ(viols[2], 0.0);
   EXPECT_EQ(kc->resolvedHessopt, 2);  // without a Hessian routine BFGS is kept
-
-  // A changed model through re-solves and MX_update. The pattern merges
-  // are tested on the evaluator; here the public accessors must see them.
-  MX_nnz before = 0;
+}
+
+// Other starts, with and without presolve: c2 above its bound, and
+// derivatives that are zero at the start but keep their place.
+TEST_F(Solve, MixedModelMatchesHandValuesAtOtherStarts) {
+  struct Case { MixedModel w; double obj, c[3]; };
+  const Case cases[] = {
+      {{3, 4, 2}, 6 + 16 + 6, {7 + 18, 18 + 4, 5 - 2}},
+      {{0, -1, 2}, 1, {-1, -1, 1 - 2}},
+      {{-3, -4, 1}, -6 + 16 - 3, {-7 + 9, -9 - 4, 5 - 1}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(&k - cases);
+    // The closed form itself, against numbers worked out by hand.
+    EXPECT_DOUBLE_EQ(k.w.obj(), k.obj);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(k.w.cons()[i], k.c[i]) << i;
+    for (bool presolve : {true, false}) {
+      SCOPED_TRACE(presolve ? "presolve" : "no presolve");
+      fresh();
+      buildMixed(k.w);
+      setInt(MX_PARAM_ALGORITHM, -2);
+      if (!presolve) ASSERT_EQ(MX_set_int_param_by_name(kc, "presolve", 0), 0);
+      ASSERT_EQ(MX_solve(kc), 0) << out->text;
+      expectMixed(k.w);
+    }
+  }
+}
+
+// A changed model through re-solves and MX_update. The pattern merges are
+// tested on the evaluator; here the public accessors must see each change,
+// and every other value must stay as it was.
+TEST_F(Solve, MixedModelChangesReachTheAccessors) {
+  MixedModel w;
+  buildMixed(w);
+  setInt(MX_PARAM_ALGORITHM, -2);
+  const auto solveAndCompare = [&](const char *change) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(MX_solve(kc), 0) << out->text;
+    expectMixed(w);
+  };
+  solveAndCompare("as built");
+  MX_nnz before = 0, after = 0;
   ASSERT_EQ(MX_get_jacobian_nnz(kc, &before), 0);
-  // A new coefficient in place, a deleted coordinate and a constant.
-  const int c1[] = {1}, v1[] = {1};
+  double c = 0;
+  const int c0[] = {0}, c1[] = {1}, v1[] = {1};
   const double k4[] = {4.0};
   ASSERT_EQ(MX_chg_con_linear_struct(kc, 1, c1, v1, k4), 0);
-  ASSERT_EQ(MX_solve(kc), 0);
+  w.c1X1 = 4;
+  solveAndCompare("new coefficient in place");
   EXPECT_DOUBLE_EQ(jac(1, 1), 4.0);
-  ASSERT_EQ(MX_get_con_value(kc, 1, &c[1]), 0);
-  EXPECT_DOUBLE_EQ(c[1], 9 + 8);
-  const int c0[] = {0};
+  ASSERT_EQ(MX_get_con_value(kc, 1, &c), 0);
+  EXPECT_DOUBLE_EQ(c, 9 + 8);
+
   ASSERT_EQ(MX_del_con_linear_struct(kc, 1, c0, v1), 0);
   ASSERT_EQ(MX_add_con_constant(kc, 0, 10.0), 0);
-  ASSERT_EQ(MX_solve(kc), 0);
-  MX_nnz after = 0;
+  w.c0HasX1 = false;
+  w.c0Constant = 10;
+  solveAndCompare("deleted coordinate and a constant");
   ASSERT_EQ(MX_get_jacobian_nnz(kc, &after), 0);
   EXPECT_EQ(after, before - 1);
-  ASSERT_EQ(MX_get_con_value(kc, 0, &c[0]), 0);
-  EXPECT_DOUBLE_EQ(c[0], 1 + 3 + 10);
+  ASSERT_EQ(MX_get_con_value(kc, 0, &c), 0);
+  EXPECT_DOUBLE_EQ(c, 1 + 3 + 10);
   EXPECT_DOUBLE_EQ(jac(0, 0), 7);
+
+  ASSERT_EQ(MX_add_obj_linear_term(kc, 1, 3.0), 0);
+  w.objX1 = 3;
+  solveAndCompare("new objective term");
+  // c2 = sqrt(5) - 3 is above -1: the same start is infeasible now.
+  ASSERT_EQ(MX_set_con_upbnd(kc, 2, -1.0), 0);
+  w.c2Up = -1;
+  solveAndCompare("tighter bound");
+
   // A new coordinate through MX_update: the pattern grows, linear values only.
   ASSERT_EQ(MX_chg_con_linear_struct(kc, 1, c0, v1, k4), 0);
   ASSERT_EQ(MX_update(kc), 0);
   EXPECT_EQ(MX_get_jacobian_nnz(kc, &after), 0);
   EXPECT_EQ(after, before);
   EXPECT_DOUBLE_EQ(jac(0, 1), 4.0);
+  // The solve that follows fills in the rest.
+  w.c0HasX1 = true;
+  w.c0X1 = 4;
+  solveAndCompare("solve after MX_update");
 }
 
 TEST_F(Solve, ViolationsOfBoundsAndIntegrality) {
@@ -190,6 +330,15 @@
   EXPECT_EQ((std::vector<int>{bnd[0], integ[0], bnd[1], integ[1]}), (std::vector<int>{1, 0, 0, -1}));
   EXPECT_DOUBLE_EQ(v[0], 0.5);
   EXPECT_NEAR(v[1], 0.3, 1e-12);
+  // The call for one variable agrees with the arrays.
+  for (int j = 0; j < 2; ++j) {
+    int oneBnd = 9, oneInteg = 9;
+    double oneViol = -1;
+    ASSERT_EQ(MX_get_var_viol(kc, j, &oneBnd, &oneInteg, &oneViol), 0);
+    EXPECT_EQ(oneBnd, bnd[j]) << j;
+    EXPECT_EQ(oneInteg, integ[j]) << j;
+    EXPECT_EQ(oneViol, v[j]) << j;
+  }
   // A bad index is refused without poisoning the context.
   EXPECT_EQ(MX_get_var_viol(kc, 7, bnd, integ, v), MX_RC_BAD_VAR_INDEX);
   EXPECT_EQ(MX_get_var_viol(kc, 0, bnd, nullptr, nullptr), 0);
@@ -243,6 +392,14 @@
   ASSERT_EQ(MX_set_double_param(kc, MX_PARAM_FSTOPVAL, 5.0), 0);
   EXPECT_EQ(MX_solve(kc), 0) << out->text;  // f = 4 at x = 2
   expectOut("EXIT: Satisfactory solution found.\n");
+  // The solve ended at the start itself.
+  int status = 1;
+  double obj = 0, start = 0;
+  ASSERT_EQ(MX_get_solution(kc, &status, &obj, nullptr, nullptr), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(obj, 4.0);
+  ASSERT_EQ(MX_get_var_primal_value(kc, 0, &start), 0);
+  EXPECT_DOUBLE_EQ(start, 2.0);
   infeasibleStart();
   out->take();
   EXPECT_EQ(MX_solve(kc), 0) << out->text;
@@ -273,6 +430,18 @@
   double c = 0;
   ASSERT_EQ(MX_get_con_value(kc, 0, &c), 0);
   EXPECT_DOUBLE_EQ(c, 2.0);  // start 0 projected onto x1 >= 2
+  double x0 = -1, x1 = -1;
+  ASSERT_EQ(MX_get_var_primal_value(kc, 0, &x0), 0);
+  ASSERT_EQ(MX_get_var_primal_value(kc, 1, &x1), 0);
+  EXPECT_DOUBLE_EQ(x0, 0.0);
+  EXPECT_DOUBLE_EQ(x1, 2.0);
+  // The start is 3 short of the lower bound 5.
+  int infeas = 0;
+  double viol = 0;
+  ASSERT_EQ(MX_get_con_viols_all(kc, &infeas, &viol), 0);
+  EXPECT_NE(infeas, 0);
+  EXPECT_DOUBLE_EQ(viol, 3.0);
+  EXPECT_EQ(jacobian(), (Entries{{{0, 0}, 1.0}, {{0, 1}, 1.0}}));
 }
 
 TEST_F(Solve, EarlyEndsPrintReportsAndWriteFiles) {
